The 100-page PDF benchmark only measures a run whose pages all stay in the preview. The preview can also stream finished pages away, or record pages on demand, and both exist to keep long runs small, yet neither has a figure here. The reported peak memory could not show the difference anyway: it is the process's highest value so far, so a later benchmark inherits the peak of an earlier one. Please measure the same 100-page PDF in those two ways as well, and make peak_MB describe each benchmark by itself where the system allows it. Existing benchmark names must stay.

BM_WritePdf100Pages builds a TdzPreview, calls RecordSheet 100 times with NewPage in between, and then calls PrintToPdf. There is no page sink and no page provider, so every page stays in the preview until the PDF is written. That is the most memory-hungry way to produce a long run, and it is the only one the benchmarks cover.

The preview offers two alternatives. With a TdzPageSink, NewPage hands the finished page over and drops it without rendering a screen picture. With a TdzPageProvider, pages are recorded when they are needed and at most cacheSize of them are held, 8 by default. Both exist for the sake of long runs, so a benchmark that reports pages per second and peak memory should say what they cost and what they save.

Adding the two benchmarks alone would not be enough, because of how PeakMegabytes works. It returns ru_maxrss from getrusage, which is a high-water mark for the process. Nothing here lowers it between benchmarks. Suppose the run with held pages reaches 900 MB and a streamed run after it needs only 150 MB: the present code reports about 900 for both, and the comparison I want is lost. Reordering the registrations would only move the problem, and a command-line filter would change the figures again.

So the peak has to start afresh in each benchmark. Linux documents that writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and that the VmHWM line of /proc/self/status gives that peak. ResetPeak does the write, and PeakMegabytes reads the line. In the example above, the streamed run then reports about 150 rather than 900, apart from whatever the process still has resident when it begins.

That remainder needs some care. The allocator may keep pages that an earlier benchmark has freed, and they would count towards the new starting point. On glibc I therefore call malloc_trim(0) before the reset, guarded by __GLIBC__ so that other C libraries still compile. Libraries, fonts and caches that really are in use stay in the figure, which is right for a resident-memory number. I considered subtracting a baseline instead, but memory that the allocator reuses would then make a benchmark look smaller than it is.

Both /proc files can be missing or refuse access. If clear_refs cannot be written, the stream simply fails and the peak remains the highest since the process started, which is today's meaning. If the status file has no VmHWM line, PeakMegabytes falls through to the existing getrusage code. The parsing is small: a line holding VmHWM: and 204800 kB gives 204800 / 1024, so 200 MB. The leading whitespace is skipped by std::stod, and parsing stops before the unit.

ResetPeak belongs at the top of each benchmark function, before the preview and the image are built, because those are part of what the benchmark costs. Putting it into Report would be too late, since Report runs after the loop. The library may call a benchmark function several times while it looks for an iteration count, and each call then measures from its own start.

For the streamed run, the preview provides the steps of a print job: SetUpPdf, BeginPrintJob, EndPrintJob and CorrectPdfPaper. The sink is given the painter, the dpi and the offset that BeginPrintJob fills in, and TakePage calls DrawPage with forPrinter set to true. The job has to begin before recording starts, because the first page is handed over at the first NewPage. FlushPages after the last sheet hands over page 100, which no NewPage would do.

The sink also needs to start a new sheet of paper before every page except the first. TdzPreview.h only forward-declares QPrinter, and I do not want this file to depend on the print support headers for a single call. QPagedPaintDevice from the GUI module declares newPage as virtual, and the printer is one, so the sink takes painter.device() and casts it dynamically. For n equal to 1 it draws at once; for n from 2 to 100 it calls newPage first, which makes 99 page breaks for 100 pages.

A benchmark that silently writes less than it claims is worse than one that fails. The sink therefore counts the pages it has drawn and skips a page when newPage fails or the device is not a paged one. The run passes Drawn() == kRunPages to EndPrintJob as its success flag, and a false result from any step ends in the same SkipWithError text that the existing benchmark uses. I also call CorrectPdfPaper, because a finished PDF should have its exact page size and PrintToPdf probably does the same work.

Lifetimes matter a little here. The painter is declared after the preview, so it is destroyed before the preview that owns the printer. The sink lives in the inner block while the preview outlives it, so I set the page sink back to nullptr before the block ends. The preview then never holds a dangling pointer, whatever its destructor does.

The on-demand run is simpler. SheetProvider reports kRunPages pages and records each of them with RecordSheet, and PrintToPdf with its default arguments prints the whole run. RecordSheet sets brush, pen, font and PenWidthMM itself before it draws, so recording the same page again gives the same objects, as the provider interface requires. I keep the default cache size, because that is what a caller gets without asking.

The held and the streamed run should record exactly the same thing, so I move the page loop into RecordRun and put the count into kRunPages, which Report uses as well. BM_WritePdf100Pages keeps its name, its two iterations and its sequence of NewPage and RecordSheet calls, so its speed stays comparable with older figures. Its peak_MB can drop, because it no longer includes what earlier benchmarks reached; that is the intended change of meaning for this counter.

There are no assertions to add in a benchmark, but a few things deserve a check when it runs. Each of the three PDF benchmarks should finish without the error text, and the three files should each have 100 pages. One benchmark run alone and the same one run after the others should give similar peaks. I also still have to confirm that preview.Printer() works at the same resolution as the printer behind PrintToPdf, since a different dpi would make the speeds less directly comparable.

@@ -1,11 +1,20 @@
 // Page recording and drawing: a sheet of 16 labels with five objects each,
 // recorded and drawn at screen resolution and at 600 dpi, and 100 such pages
-// written to PDF through the printing path. Reports pages per second and the
-// process's peak resident memory.
+// written to PDF through the printing path: with all pages held, with each
+// page streamed away once finished, and with pages recorded on demand.
+// Reports pages per second and each benchmark's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <memory>
+#include <string>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -15,7 +24,21 @@
 
 namespace {
 
+// Starts a benchmark's peak measurement: returns freed heap memory to the
+// system and sets the process's peak to its present resident size. Where the
+// system cannot do that, the peak stays the highest since the process started.
+void ResetPeak() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak resident memory since ResetPeak.
 double PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kilobytes
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -80,6 +103,7 @@
 }
 
 void BM_RecordSheet(benchmark::State& state) {
+  ResetPeak();
   TdzPreview preview;
   ClipToLabels(preview);
   for (auto _ : state) {
@@ -92,6 +116,7 @@
 
 // Draws a recorded sheet at the given dpi (the image is reused).
 void BM_DrawSheet(benchmark::State& state) {
+  ResetPeak();
   const int dpi = static_cast<int>(state.range(0));
   TdzPreview preview;
   ClipToLabels(preview);
@@ -107,6 +132,7 @@
 BENCHMARK(BM_DrawSheet)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_RecordAndDrawSheet(benchmark::State& state) {
+  ResetPeak();
   const int dpi = static_cast<int>(state.range(0));
   TdzPreview preview;
   ClipToLabels(preview);
@@ -122,22 +148,100 @@
 }
 BENCHMARK(BM_RecordAndDrawSheet)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
+constexpr int kRunPages = 100;  // the pages of one PDF
+
+void RecordRun(TdzPreview& preview) {
+  for (int page = 0; page < kRunPages; ++page) {
+    if (page > 0) preview.NewPage();
+    RecordSheet(preview);
+  }
+}
+
+// Draws each finished page of a streamed run on the print job's painter.
+class PdfPageSink : public TdzPageSink {
+ public:
+  PdfPageSink(QPainter& painter, int dpi, QPoint offset)
+      : painter_(painter), device_(dynamic_cast<QPagedPaintDevice*>(painter.device())), dpi_(dpi), offset_(offset) {}
+  void TakePage(const TdzPreview& preview, int n) override {
+    if (n > 1 && !(device_ && device_->newPage())) return;
+    preview.DrawPage(painter_, n, dpi_, offset_, true);
+    ++drawn_;
+  }
+  int Drawn() const { return drawn_; }
+
+ private:
+  QPainter& painter_;
+  QPagedPaintDevice* device_;
+  int dpi_;
+  QPoint offset_;
+  int drawn_ = 0;
+};
+
+// Records the sheets of a run when the preview needs them.
+class SheetProvider : public TdzPageProvider {
+ public:
+  int PageCount() const override { return kRunPages; }
+  void RecordPage(TdzPreview& preview, int) override { RecordSheet(preview); }
+};
+
 // Records 100 sheets (each new page renders the last one's screen picture,
-// as the preview does) and writes them to one PDF.
+// as the preview does), holds them all and writes them to one PDF.
 void BM_WritePdf100Pages(benchmark::State& state) {
+  ResetPeak();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.pdf"));
   for (auto _ : state) {
     TdzPreview preview;
-  ClipToLabels(preview);
-    for (int page = 0; page < 100; ++page) {
-      if (page > 0) preview.NewPage();
-      RecordSheet(preview);
+    ClipToLabels(preview);
+    RecordRun(preview);
+    if (!preview.PrintToPdf(path)) state.SkipWithError("PDF could not be written");
+  }
+  Report(state, kRunPages);
+}
+BENCHMARK(BM_WritePdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same run streamed: each page is drawn into the PDF and dropped as soon
+// as it is finished.
+void BM_WritePdf100PagesStreamed(benchmark::State& state) {
+  ResetPeak();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+  for (auto _ : state) {
+    TdzPreview preview;
+    ClipToLabels(preview);
+    QPrinter& printer = preview.Printer();
+    preview.SetUpPdf(printer, path);
+    QPainter painter;
+    int dpi = 0;
+    QPoint offset;
+    bool written = preview.BeginPrintJob(printer, painter, dpi, offset);
+    if (written) {
+      PdfPageSink sink(painter, dpi, offset);
+      preview.SetPageSink(&sink);
+      RecordRun(preview);
+      preview.FlushPages();
+      preview.SetPageSink(nullptr);
+      written = preview.EndPrintJob(printer, painter, sink.Drawn() == kRunPages) && preview.CorrectPdfPaper(path);
     }
+    if (!written) state.SkipWithError("PDF could not be written");
+  }
+  Report(state, kRunPages);
+}
+BENCHMARK(BM_WritePdf100PagesStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same run recorded on demand while it prints, with the default cache.
+void BM_WritePdf100PagesOnDemand(benchmark::State& state) {
+  ResetPeak();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+  for (auto _ : state) {
+    TdzPreview preview;
+    ClipToLabels(preview);
+    preview.SetPageProvider(std::make_unique<SheetProvider>());
     if (!preview.PrintToPdf(path)) state.SkipWithError("PDF could not be written");
   }
-  Report(state, 100);
-}
-BENCHMARK(BM_WritePdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+  Report(state, kRunPages);
+}
+BENCHMARK(BM_WritePdf100PagesOnDemand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
